The checks on the node table of an extract look mostly at whole extracts. When two records are carried to the same node, only the numbers of the first are read back. After an append, the test looks at the texts and the record count, but not at the numbers or at how the fields lie in the record. We want both results checked record by record. We also want direct cases for writing a number over its field, comparing table layouts, raising widths to the values, and passing a record to another layout, so that a failure points at the faulty step.

The node table of an extract is the product of several small steps. A record is taken from a source table, passed into the layout of the output table, given the new node's numbers and written. In this test file those steps are reached through `DesaTaulaNodesExtracte`, and the two tests that call it read back only part of what it writes.

The clearest gap is in `NodeTableCarriedByPlace`. The test expects two records in "eN.dbf", the ones named "una" and "altra", and both belong to node 0 of the extract. After the structure check it seeks to the first record, reads ten bytes and compares them with a blank deletion byte, "   0", "  1" and " 3". Nothing reads the numbers of the second record.

Suppose the renumbering were applied only to the first record found for a node. The second record would then keep "   1", "  2" and " 1", which are the identifier, arc count and type it had in the input. The present lines would still pass, because the dump contains both names, the count is 2 and the first record is right. With both records compared, the second one gives "    1  2 1" where "    0  1 3" is expected, and the test fails on index 1.

The offset of the second record needs no new assumption. The test already takes 32 * 5 + 1 as the header length of this table of four fields, and the record is one deletion byte plus widths 4, 3, 2 and 6, so 16 bytes. The structure comparison just above confirms that the output has the input's field descriptors. I also check that each read returns ten bytes, so a table cut short is reported as a short read as well as a wrong text.

The append test has a similar gap. For the case of other widths it searches the dump for "NOM: llarg" and for "NOM: v" padded to five characters, and it counts two records. That establishes the texts and the width of NOM, but says nothing about ID_GRAFIC. An identifier left from a source record, or a field taken at the existing table's width of 5 instead of the input's 4, would go unnoticed.

Here I prefer to compare the raw records. The expected pair is "   0llarg" and "   1v    ", each nine bytes after the deletion byte. One comparison then fixes the identifier's width and alignment, the widened text, the new numbers and the order of the two records. That order agrees with the comment in the test, which puts the existing record first and the input's after it.

To read records I add a helper to the common fixture. Its numbers come from the table's own descriptor: `OffsetPrimerRegistre`, `BytesPerRegistre` and `nregistres`. A literal header length would also do for the append case, but that table has had a field widened, and I would rather not make the test depend on how the width change lays out the header. The table is opened without its ".rel", since only the bytes of the file matter.

The remaining cases call the steps directly. A whole extract that goes wrong says only that the final table is wrong, and its small numbers do not reach the edges of the steps. The header `extract_nodes.h` says that `PosaNumeroCamp` writes right-aligned and returns false, writing nothing, when the value does not fit. I start from the record " 1234abc99". Writing 7 in the field at offset 1 with width 4 must give "    7abc99", which proves that the old digits are replaced by blanks and that the neighbouring text stays.

The limit of that function lies between 9999 and 10000 for a width of four. The first must fill the field and the second must be refused with the record intact. I repeat the refusal with 100 in a field of two digits at the end of the record. For a width of 0 I check only that the record stays as it was, since the declared comment is plain about nothing being taken and less explicit about the returned value.

The layout comparison needs its own test because two notions of equality are involved. `SonMateixosCampsTaules` ignores widths, while `SonIgualsDisposicions` is about where the fields lie. A table with widths 4 and 9 is a good probe against one with 5 and 8: both records are 14 bytes long, so a comparison by record length alone would take the layouts for equal. The fields must count as the same and the layouts as different.

The other rows of that table change one thing at a time: a name, a type, the decimals, the order or the number of fields. Each must make the structures different. I compare the layouts only when the fields are the same, because a layout holds offsets, widths and types but no names or decimals. Asking for a layout difference after a change of name would expect something the type cannot express.

For the passage of a record I use a number field of 5 and a text field of 8, holding 123 and "abc". Into widths 7 and 4 the result must be "    123abc ", and into widths 3 and 3 it must be "123abc". A number field of 2 or a text field of 2 must be refused. When the number is marked as one that is written afterwards, width 2 is accepted and the field is left blank, but a text that does not fit is still refused. The destination starts full of "#", so any byte left without padding shows.

Raising the widths is cumulative, so the cases run in order on one list that starts at 2 and 2. A blank record leaves it alone, 123 and "a b" raise it to 3 and 3, and 7 with "abcdef" raises only the text, to 6. A last record with 12345 and eight letters, its number passed over, gives 3 and 8. The blank inside "a b" matters, because it belongs to the value and is not padding.

I leave the program's behaviour and the existing expectations as they are. The expected values follow from the declared contracts and from what these tests already establish. The opening comment of the file also has to change, since it lists what the file covers and would otherwise omit the writing of numbers and the passage between layouts.

@@ -1,6 +1,7 @@
 // The readers the node layer of an extracted arc layer is built with: arc end points sorted and
-// searched by place, the place of a node of a new node file, the DBF header checks, and the fields
-// whose numbers an extract writes anew.
+// searched by place, the place of a node of a new node file, the DBF header checks, the fields
+// whose numbers an extract writes anew and the writing of those numbers, and the passage of a
+// record from one table layout to another.
 #include "topogen_fixture.h"
 
 #include "dbf/dbf_descriptors.h"
@@ -88,6 +89,30 @@
         EXPECT_NE(nullptr, f);
         return f;
     }
+
+    // The records of a table as they lie in the file, each without its deletion byte.
+    std::vector<std::string> Registres(const fs::path &p)
+    {
+        std::vector<std::string> r;
+        BASE_DADES_XP *bd = ObreDBF(W(p).c_str(), OBRE_DBF_SENSE_REL);
+        EXPECT_NE(nullptr, bd) << p.string();
+        if (!bd)
+            return r;
+        FILE *f = Obre(p);
+        fseek(f, bd->OffsetPrimerRegistre, SEEK_SET);
+        for (uint32_t i = 0; i < bd->nregistres; i++)
+        {
+            std::string s(bd->BytesPerRegistre, '\0');
+            EXPECT_EQ(s.size(), fread(s.data(), 1, s.size(), f)) << i;
+            r.push_back(s.substr(1));
+        }
+        fclose(f);
+        AlliberaBDXP(bd);
+        return r;
+    }
+
+    // A number of width 5, then a text of width 8.
+    const DISPOSICIO_TAULA n5_c8 = {{{1, 5, 'N'}, {6, 8, 'C'}}, 14};
 
     // Three arcs: 0 from node 0 (0,0) to node 1 (10,0), 1 from node 1 to node 2 (10,10), 2 a loop
     // on node 2.
@@ -178,6 +203,33 @@
     fclose(nd);
 }
 
+// A number goes right-aligned over whatever its field held; one that does not fit changes nothing.
+TEST_F(ExtremsNodesTest, NumberWrittenOverItsFieldOnly)
+{
+    const std::string original = " 1234abc99";
+    struct
+    {
+        uint32_t offset, amplada, valor;
+        bool hi_cap;
+        const char *esperat;
+    } casos[] = {{1, 4, 7, true, "    7abc99"},
+                 {1, 4, 9999, true, " 9999abc99"},
+                 {1, 4, 10000, false, " 1234abc99"},
+                 {8, 2, 0, true, " 1234abc 0"},
+                 {8, 2, 100, false, " 1234abc99"}};
+    for (const auto &c : casos)
+    {
+        std::string r = original;
+        EXPECT_EQ(c.hi_cap, PosaNumeroCamp(reinterpret_cast<unsigned char *>(r.data()), c.offset, c.amplada, c.valor))
+            << c.valor;
+        EXPECT_EQ(c.esperat, r) << c.valor;
+    }
+    // A width of 0: no field to write.
+    std::string r = original;
+    PosaNumeroCamp(reinterpret_cast<unsigned char *>(r.data()), 1, 0, 7);
+    EXPECT_EQ(original, r);
+}
+
 TEST_F(ExtremsNodesTest, DbfStructuresAndRecordCounts)
 {
     fs::path t1 = dir / "t1.dbf", t2 = dir / "t2.dbf", t3 = dir / "t3.dbf";
@@ -233,6 +285,43 @@
     EXPECT_EQ(0xFFFFFFFFu, LlegeixNombreRegistresDBF(k));
     fclose(k);
     fclose(a);
+}
+
+// Tables of the same fields at other widths are one structure in two layouts; another name, type,
+// number of decimals, order or number of fields makes another structure.
+TEST_F(ExtremsNodesTest, SameFieldsAtOtherWidthsAreOneStructure)
+{
+    const fs::path ta = dir / "ta.dbf", tb = dir / "tb.dbf";
+    CreaTaulaShapelib(ta, {"-n", "ID_GRAFIC", "5", "0", "-s", "NOM", "8"});
+    BASE_DADES_XP *a = ObreDBF(W(ta).c_str(), OBRE_DBF_SENSE_REL);
+    ASSERT_NE(nullptr, a);
+    EXPECT_TRUE(SonIgualsDisposicions(n5_c8, DisposicioTaula(a)));
+    const struct
+    {
+        const char *cas;
+        std::vector<std::string> camps;
+        bool mateixos, disposicio; // the layouts are compared only when the fields are the same
+    } casos[] = {{"equal", {"-n", "ID_GRAFIC", "5", "0", "-s", "NOM", "8"}, true, true},
+                 {"other widths, same length", {"-n", "ID_GRAFIC", "4", "0", "-s", "NOM", "9"}, true, false},
+                 {"another name", {"-n", "ID_GRAF", "5", "0", "-s", "NOM", "8"}, false, false},
+                 {"another type", {"-s", "ID_GRAFIC", "5", "-s", "NOM", "8"}, false, false},
+                 {"other decimals", {"-n", "ID_GRAFIC", "5", "1", "-s", "NOM", "8"}, false, false},
+                 {"another order", {"-s", "NOM", "8", "-n", "ID_GRAFIC", "5", "0"}, false, false},
+                 {"a field less", {"-n", "ID_GRAFIC", "5", "0"}, false, false}};
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.cas);
+        CreaTaulaShapelib(tb, c.camps);
+        BASE_DADES_XP *b = ObreDBF(W(tb).c_str(), OBRE_DBF_SENSE_REL);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(c.mateixos, SonMateixosCampsTaules(a, b));
+        if (c.mateixos)
+        {
+            EXPECT_EQ(c.disposicio, SonIgualsDisposicions(DisposicioTaula(a), DisposicioTaula(b)));
+        }
+        AlliberaBDXP(b);
+    }
+    AlliberaBDXP(a);
 }
 
 // The identifier and the node fields are those the table's ".rel" gives their roles, else those of
@@ -270,6 +359,54 @@
         AlliberaBDXP(bd);
     }
     EXPECT_TRUE(Caixes().empty());
+}
+
+// Numbers go right-aligned and texts left-aligned into the fields of the other layout; a value that
+// does not fit is refused, but for a number that is written afterwards, whose field is left blank.
+TEST_F(ExtremsNodesTest, RecordPassedToAnotherLayout)
+{
+    const std::string font = "   123abc     ";
+    struct
+    {
+        uint32_t numero, text; // widths of the destination
+        std::vector<bool> renumerats;
+        bool hi_cap;
+        const char *esperat;
+    } casos[] = {{7, 4, {}, true, "    123abc "},          {3, 3, {}, true, "123abc"},
+                 {2, 8, {}, false, ""},                    {5, 2, {}, false, ""},
+                 {2, 3, {true, false}, true, "  abc"},     {2, 2, {true, false}, false, ""}};
+    for (const auto &c : casos)
+    {
+        const DISPOSICIO_TAULA d = {{{1, c.numero, 'N'}, {1 + c.numero, c.text, 'C'}}, 1 + c.numero + c.text};
+        std::string r(d.mida_registre, '#');
+        EXPECT_EQ(c.hi_cap, CanviaDisposicioRegistre(reinterpret_cast<const unsigned char *>(font.data()), n5_c8,
+                                                     reinterpret_cast<unsigned char *>(r.data()), d, c.renumerats))
+            << c.numero << " " << c.text;
+        if (c.hi_cap)
+        {
+            EXPECT_EQ(c.esperat, r.substr(1)) << c.numero << " " << c.text;
+        }
+    }
+}
+
+// The widths grow record after record to the longest value, padding aside, and never shrink.
+TEST_F(ExtremsNodesTest, WidthsRaisedToTheValuesOfTheRecords)
+{
+    std::vector<uint32_t> amplades = {2, 2};
+    struct
+    {
+        const char *registre;
+        std::vector<bool> ometre;
+        std::vector<uint32_t> esperat;
+    } casos[] = {{"              ", {}, {2, 2}},
+                 {"   123a b     ", {}, {3, 3}},
+                 {"     7abcdef  ", {}, {3, 6}},
+                 {" 12345abcdefgh", {true, false}, {3, 8}}};
+    for (const auto &c : casos)
+    {
+        AmpliaAmpladesValors(reinterpret_cast<const unsigned char *>(c.registre), n5_c8, &amplades, c.ometre);
+        EXPECT_EQ(c.esperat, amplades) << c.registre;
+    }
 }
 
 class NodesExtracteTest : public ExtremsNodesTest
@@ -460,11 +597,14 @@
     FILE *g = Obre(dir / "inN.dbf");
     EXPECT_EQ(1, SonIgualsEstructuresDBF(f, g));
     fclose(g);
-    // Record 0: ID_GRAFIC "   0", ARCS_A_NOD "  1", TIPUS_NODE " 3".
-    char r[1 + 4 + 3 + 2 + 1] = {};
-    fseek(f, 32 * 5 + 1, SEEK_SET);
-    fread(r, 1, 10, f);
-    EXPECT_STREQ("    0  1 3", r);
+    // Both records: ID_GRAFIC "   0", ARCS_A_NOD "  1", TIPUS_NODE " 3", then six bytes of NOM.
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        char r[1 + 4 + 3 + 2 + 1] = {};
+        fseek(f, 32 * 5 + 1 + i * (1 + 4 + 3 + 2 + 6), SEEK_SET);
+        EXPECT_EQ(10u, fread(r, 1, 10, f)) << i;
+        EXPECT_STREQ("    0  1 3", r) << i;
+    }
     fclose(f);
 }
 
@@ -511,6 +651,8 @@
         std::string dump = Executa({"dbfdump", "-m", (dir / "eN.dbf").string()});
         EXPECT_NE(std::string::npos, dump.find("NOM: llarg\n")) << dump;
         EXPECT_NE(std::string::npos, dump.find("NOM: v    \n")) << dump;
+        // ID_GRAFIC at the input's width, 4, with the new numbers; NOM widened from 3 to 5.
+        EXPECT_EQ((std::vector<std::string>{"   0llarg", "   1v    "}), Registres(dir / "eN.dbf"));
         FILE *f = Obre(dir / "eN.dbf");
         EXPECT_EQ(2u, LlegeixNombreRegistresDBF(f));
         fclose(f);
